The list path fuzzer states that a path is judged, stored and requested the same whichever separator it is written with, but it only compares an input with the version in which all separators are swapped. A path that mixes both kinds is never compared with its all-slash or all-backslash form, and a path that uses one kind is never tried with both mixed. For accepted paths, the local name is compared with the whole input, while the part below the server URL is not. Please cover these cases, keeping all present checks.

The entry point claims that slashes and backslashes are the same separator, and it supports the claim with a single comparison. It builds `swapped`, in which each slash becomes a backslash and the reverse, and requires `IsSafeListPath`, `LocalPathOf` and `FileUrlOf` to give the same result for `swapped` as for `path`. That is a sound check, but it relates each input to only one other spelling.

The limit is easiest to see on a mixed path. For `maps\day/one.dat`, the swapped form is `maps/day\one.dat`, which is mixed as well. The uniform forms, `maps/day/one.dat` and `maps\day\one.dat`, are each other's swap, so the present comparison links them together but never links them to the mixed pair. Code that treats a uniform path one way and a mixed path another way would satisfy the three checks on all four of these strings.

The remedy is to compare the input with its all-slash form and its all-backslash form in addition to the swap. Whatever mixture the fuzzer produces is then tied to the same two uniform strings, so two spellings of one path cannot disagree without at least one of them failing its own check. I keep the swapped form, because it is an existing case and costs little.

I also want a mixed spelling that is derived from a uniform input. `MixSeparators` keeps the first separator and swaps the second, the fourth and so on, so `data/maps/one.txt` is also tried as `data/maps\one.txt`. Strictly, the two uniform comparisons would find the same disagreement once the fuzzer generated that mixed string itself. Deriving it means that an ordinary slash-only path exercises the mixed case at once, without waiting for a lucky mutation. Trying all possible mixtures is not worthwhile, since their number doubles with each separator in the path.

The second gap is in `CheckAccepted`. For the local name, it requires `WideToUtf8(local)` to equal the input with backslashes, so nothing can go missing on the way. For the URL, it checks the base prefix, and then that `below` is not empty, does not begin with a slash, contains no backslash and has no climbing name. None of these says that `below` is the requested path. If `FileUrlOf` turned `maps/one.dat` into the base followed by `one.dat`, all of them would still hold, although a different file would be requested.

The new check therefore requires `WideToUtf8(below)` to equal the input written with slashes. `FileUrlOf` is documented as the server URL, a slash, and the list path with every backslash turned to a slash, so this expectation follows from its contract. For `maps\day/one.dat`, the value of `below` must be exactly `maps/day/one.dat`. The invented result `one.dat` would now abort the run. The existing checks on `below` stay, because the task is to keep all present checks.

Both equality checks need a path with a single separator, and so do two of the spellings, so one helper, `WithSeparator`, serves them all. It takes over the `std::replace` call that `CheckAccepted` makes for `backslashed`, which means `<algorithm>` is still needed and no new header is. `SwapSeparators` and `MixSeparators` both have to recognise a separator and turn it into the other one, so that step moves into two very small functions. `SwapSeparators` still returns the same string as before for any input.

The comparisons run for rejected inputs as well as accepted ones, as they do today. A path without separators gives four spellings identical to the input, and the checks then pass trivially; I do not skip that case, because the present code does not skip it either. Damaged UTF-8 should be no obstacle, since both separators are single ASCII bytes and exchanging one for the other does not alter how neighbouring bytes decode. The wide conversions stop at the first NUL, and none of the spellings moves it. In the accepted case, the existing equality on `local` already implies that the path contains no NUL, so the same kind of equality on `below` is safe.

The comparisons move into `CheckSpellings`, which computes the local name and the URL of the input once and compares every spelling against them. The cost rises from two calls of each function to five per input in this part of the harness, which is acceptable for short string work. One drawback is that a failure message gives the condition but not which of the four spellings broke it. The failing input is still saved by libFuzzer, and replaying it in a debugger shows the spelling, so I do not think that extra output is justified.

These functions are themselves the test, so what matters is what they pin down: the same verdict, local name and URL for the swapped, all-slash, all-backslash and alternating spellings, and a URL that carries the whole accepted path. A useful replay set is one mixed path, one slash-only path with at least two separators, and one bare file name. I have not run the harness with the stronger checks, so the existing corpus still has to be replayed. I expect it to pass, given what the headers promise.

@@ -1,6 +1,7 @@
 // A patch-list path, the one field that names a file on the player's disk.
 // Whatever the safety rule accepts must stay inside the game folder, as a
-// local path and as a path below the server's base URL.
+// local path and as a path below the server's base URL, and must come out the
+// same whichever separators it is written with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,13 +42,35 @@
     return false;
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+char OtherSeparator(char separator) {
+    return separator == '/' ? '\\' : '/';
+}
+
 std::string SwapSeparators(std::string path) {
     for (char& c : path) {
-        if (c == '/') {
-            c = '\\';
-        } else if (c == '\\') {
-            c = '/';
-        }
+        if (IsSeparator(c)) c = OtherSeparator(c);
+    }
+    return path;
+}
+
+// The path with one separator throughout.
+std::string WithSeparator(std::string path, char separator) {
+    std::replace(path.begin(), path.end(), OtherSeparator(separator), separator);
+    return path;
+}
+
+// Every second separator swapped, so that a path written with only one of them
+// is tried with both.
+std::string MixSeparators(std::string path) {
+    bool swapThis = false;
+    for (char& c : path) {
+        if (!IsSeparator(c)) continue;
+        if (swapThis) c = OtherSeparator(c);
+        swapThis = !swapThis;
     }
     return path;
 }
@@ -60,9 +83,7 @@
     // The decoding is lossless, so what the checks above saw in the bytes is what
     // every converter gives; converters differ only on damaged sequences.
     const std::wstring local = LocalPathOf(path);
-    std::string backslashed = path;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    FUZZ_CHECK(WideToUtf8(local) == backslashed);
+    FUZZ_CHECK(WideToUtf8(local) == WithSeparator(path, '\\'));
     FUZZ_CHECK(!local.empty());
     FUZZ_CHECK(local.front() != L'\\');
     FUZZ_CHECK(local.find(L':') == std::wstring::npos);
@@ -73,10 +94,26 @@
     const std::wstring url = FileUrlOf(kServerUrl, path);
     FUZZ_CHECK(url.compare(0, base.size(), base) == 0);
     const std::wstring below = url.substr(base.size());
+    // The whole path is requested, not just something below the base URL.
+    FUZZ_CHECK(WideToUtf8(below) == WithSeparator(path, '/'));
     FUZZ_CHECK(!below.empty());
     FUZZ_CHECK(below.front() != L'/');
     FUZZ_CHECK(below.find(L'\\') == std::wstring::npos);
     FUZZ_CHECK(!HasClimbingName(below, L'/', L'/'));
+}
+
+// Slashes and backslashes are the same separator: a path is judged, stored
+// and requested the same whichever it is written with, mixed or not.
+void CheckSpellings(const std::string& path, bool accepted) {
+    const std::wstring local = LocalPathOf(path);
+    const std::wstring url = FileUrlOf(kServerUrl, path);
+    const std::string spellings[] = {SwapSeparators(path), WithSeparator(path, '/'),
+                                     WithSeparator(path, '\\'), MixSeparators(path)};
+    for (const std::string& spelling : spellings) {
+        FUZZ_CHECK(IsSafeListPath(spelling) == accepted);
+        FUZZ_CHECK(LocalPathOf(spelling) == local);
+        FUZZ_CHECK(FileUrlOf(kServerUrl, spelling) == url);
+    }
 }
 
 }  // namespace
@@ -85,13 +122,7 @@
     const std::string path(reinterpret_cast<const char*>(data), size);
     const bool accepted = IsSafeListPath(path);
 
-    // Slashes and backslashes are the same separator: a path is judged, stored
-    // and requested the same whichever it is written with.
-    const std::string swapped = SwapSeparators(path);
-    FUZZ_CHECK(IsSafeListPath(swapped) == accepted);
-    FUZZ_CHECK(LocalPathOf(swapped) == LocalPathOf(path));
-    FUZZ_CHECK(FileUrlOf(kServerUrl, swapped) == FileUrlOf(kServerUrl, path));
-
+    CheckSpellings(path, accepted);
     if (accepted) CheckAccepted(path);
     return 0;
 }
